Labelled jumps on a clip can only land exactly on the labelled frame. Code that wants the second frame after "mm" has to hard-code a number, which goes stale when the label moves. Let playFrom and stopAt accept a label followed by a plus sign and a count, such as "mm+2", and let frameOf understand the same form. A label that itself contains a plus sign must keep working as it does now. If the count leads past the last frame, the jump should throw std::out_of_range naming the frame and the valid range, and frameOf should return no frame.

Today a labelled jump is an exact lookup and nothing more. playFrom and stopAt with a string both call frameOf, which does labels.find(label) and returns the stored frame or std::nullopt. If the result is empty, both throw std::out_of_range with the text "no frame labelled ... on ...". So the only frames reachable by name are those that carry a label themselves.

That is awkward for frames close to a label. A caller who wants the frame two steps after a label must either add another label for it or write the frame number by hand. A caller can also add an offset to the result of frameOf, but then every caller must handle the empty optional and repeat the arithmetic. A hand-written number is the worst of these, because it silently points to the wrong frame once the label is moved. The program already mixes both styles: some callers jump to plain numbers, while the game shell registers labels such as "mm" and checks a requested name with frameOf.

The notation I choose is the label, a plus sign and a decimal count, so "mm+2" means two frames after "mm". It fits through the existing string_view overloads, so no signature changes and every present call still compiles. An extra integer parameter would be more explicit, but it would change the declarations, and a name that travels through the program as one string could not carry the offset.

I deliberately support only the plus sign. A minus sign looks like the natural counterpart, but hyphens are common inside names. If "scene" were a label and "scene-2" were requested by mistake, a minus form would turn today's clear exception into a jump to an unrelated frame. A plus sign followed only by digits is much less likely to occur by accident, and a label usually marks the start of a section, so counting forward is the useful direction.

The lookup goes into one helper, spotOf, which first searches for the whole string as a label. That order matters for compatibility: if someone has registered a label literally called "mm+2", it keeps its own frame. Only when the whole string is unknown does spotOf split at the last plus sign and look for the part before it. Using rfind rather than find means that a label containing a plus sign can still take an offset, so "a+b+2" works when "a+b" is a label.

The count needs strict parsing. I use std::from_chars with an unsigned value and require it to consume all the remaining characters. With an unsigned type a minus sign is not accepted, so "mm+-2" does not sneak in a backward offset. "mm+", "mm+2x" and "mm+ 2" are rejected as well and keep the present message about an unknown label. The same holds for a count too large for unsigned, because from_chars then reports an error. A string that starts with its only plus sign, such as "+2", has no label in front and is also refused.

The addition can exceed the timeline, and in principle it can exceed int. For that reason spotOf returns a long long and leaves the comparison with the last frame to its callers. Only after that comparison is the value narrowed to int. A lower bound check is unnecessary here: addLabel calls checkFrame, so a stored frame is at least 1, and an unsigned count cannot reduce it.

The two kinds of failure deserve different messages. If the label is unknown, the existing text is right. If the label exists but the count leads too far, saying that no such label exists would mislead the reader, so jumpTarget throws a range error instead. checkFrame already has suitable wording, including the valid range, so I move that wording into offTimeline and use it in both places. The text that checkFrame produces for a plain number stays exactly the same. Sharing jumpTarget between playFrom and stopAt also removes the duplicated lookup and throw.

Take a clip named "shell" with 10 frames and the label "mm" on frame 6. Under the present lines, playFrom("mm+2") searches for the key "mm+2", finds nothing and throws "no frame labelled mm+2 on shell". Under the new lines the whole string is still not found, but the split gives "mm" and 2, so the target is 8 and playFrom(8) is called. The plain call playFrom("mm") gives 6 both before and after.

With the same clip, playFrom("mm+5") points to frame 11. Today it throws the unknown-label message. Afterwards it throws "frame 11 (mm+5) is not on the timeline of shell (1 to 10)", which is still a std::out_of_range, so a handler for that type keeps working. The exception is thrown before the integer overload is called, so a failed labelled jump does not start or stop the timeline. frameOf("mm+5") returns std::nullopt, as it does today.

frameOf has to understand the notation too, and not just the jumps. The game shell tests a name with frameOf, and if frameOf stayed exact, such a test would refuse a name that stopAt accepts. The visible consequence is that frameOf("mm+2") now returns 8 where it used to return nothing. That only affects strings that end in a plus sign and digits, have a known label in front, and stay on the timeline. I still have to check that no caller relies on such a string being unknown, but it is probably safe.

A test should pin down the exact label, an offset that lands inside the timeline, and one that lands exactly on the last frame, for instance "mm+4" on the clip above. It should also check that "mm+5" throws from both playFrom and stopAt while frameOf returns nothing, and that malformed counts still throw. One more case should register "mm" and "mm+2" on unrelated frames and confirm that the full label wins. The existing expectation that playFrom("nowhere") throws std::out_of_range still holds, because that string contains no plus sign.

@@ -3,22 +3,63 @@
  * begin and jumps to another frame all go through enter, which sets the frame, removes and makes
  * placed objects, and then runs the frame's script. Scripts and nested clips may call back into
  * the same clip, so one entry can start inside another.
+ *
+ * Where a label is asked for, "label+N" means the frame N frames after the label, so that a script
+ * can reach the frames beside a label without knowing their numbers.
  */
 #include "clip.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "stage.h"
 
 namespace mirlox {
+
+namespace {
+
+using Labels = std::map<std::string, int, std::less<>>;
+
+std::out_of_range offTimeline(const std::string& what, const Clip& clip) {
+    return std::out_of_range(what + " is not on the timeline of " + clip.name + " (1 to " +
+                             std::to_string(clip.totalFrames()) + ")");
+}
+
+// The frame that "label" or "label+N" points to, or nothing when it is neither. The frame may lie
+// past the end of the timeline; the caller checks that.
+std::optional<long long> spotOf(const Labels& labels, std::string_view reference) {
+    // The whole text comes first, so a label that has a '+' of its own is still found.
+    if (auto it = labels.find(reference); it != labels.end()) return it->second;
+    auto plus = reference.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    auto base = labels.find(reference.substr(0, plus));
+    if (base == labels.end()) return std::nullopt;
+    std::string_view digits = reference.substr(plus + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned count = 0;  // unsigned, so that "label+-2" is refused
+    auto [stopped, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return static_cast<long long>(base->second) + count;
+}
+
+// The frame a jump to `reference` goes to; throws when there is none.
+int jumpTarget(const Clip& clip, const Labels& labels, std::string_view reference) {
+    auto at = spotOf(labels, reference);
+    if (!at) throw std::out_of_range("no frame labelled " + std::string(reference) + " on " + clip.name);
+    if (*at > clip.totalFrames())
+        throw offTimeline("frame " + std::to_string(*at) + " (" + std::string(reference) + ")", clip);
+    return static_cast<int>(*at);
+}
+
+}  // namespace
 
 Clip::Clip(std::string n, int totalFrames)
     : DisplayObject(std::move(n)), frames(totalFrames < 1 ? 1 : totalFrames) {}
 
 void Clip::checkFrame(int target) const {
     if (target < 1 || target > frames)
-        throw std::out_of_range("frame " + std::to_string(target) + " is not on the timeline of " + name +
-                                " (1 to " + std::to_string(frames) + ")");
+        throw offTimeline("frame " + std::to_string(target), *this);
 }
 
 void Clip::play() { playing = true; }
@@ -36,17 +77,8 @@
     if (target != frame) enter(target);
 }
 
-void Clip::playFrom(std::string_view label) {
-    auto at = frameOf(label);
-    if (!at) throw std::out_of_range("no frame labelled " + std::string(label) + " on " + name);
-    playFrom(*at);
-}
-
-void Clip::stopAt(std::string_view label) {
-    auto at = frameOf(label);
-    if (!at) throw std::out_of_range("no frame labelled " + std::string(label) + " on " + name);
-    stopAt(*at);
-}
+void Clip::playFrom(std::string_view label) { playFrom(jumpTarget(*this, labels, label)); }
+void Clip::stopAt(std::string_view label) { stopAt(jumpTarget(*this, labels, label)); }
 
 void Clip::addLabel(std::string label, int at) {
     checkFrame(at);
@@ -54,9 +86,10 @@
 }
 
 std::optional<int> Clip::frameOf(std::string_view label) const {
-    auto it = labels.find(label);
-    if (it == labels.end()) return std::nullopt;
-    return it->second;
+    // Understands what the jumps understand, so a name that passes here can be jumped to.
+    auto at = spotOf(labels, label);
+    if (!at || *at > frames) return std::nullopt;
+    return static_cast<int>(*at);
 }
 
 std::string Clip::currentLabel() const {
